The JACK test client cannot exchange MIDI messages longer than 256 bytes. Sending a longer SysEx message is refused, and a longer one that arrives is never returned, so no test can cover a long dump. Messages in either direction should be limited only by the free space in the client's own queue. Queued messages that do not fit into one cycle's MIDI port buffer are also lost today. They should go out in later cycles, in order. A message too long even for an empty port buffer may still be dropped.

The 256-byte limit comes from kMaxMessage and not from the queue. Each ring is created with 64 KiB, but WriteMessage builds the size and the payload in a stack array of sizeof(size) + kMaxMessage bytes and returns false for anything larger. ReadMessage has the matching restriction, because it fills a fixed array of kMaxMessage bytes. The receiving side probably stores incoming events through the same WriteMessage, so a long message that arrives is discarded without a trace, and a test only notices that nothing came.

Raising the constant would be the smallest change, but it only moves the limit. It would also put a larger array on the stack of the process thread, which I would rather keep small. The fixed array exists because the reader does not learn the size until the message is already copied. If the size can be asked for first, each caller can provide exactly the space it needs. I therefore split the reading into NextMessageSize, which peeks and consumes nothing, and ReadMessage, which moves the bytes to wherever the caller points.

On the writing side, the single buffer is there so that a reader on another thread sees all of a message or nothing. The reader already guarantees that by itself: it reports 0 until the size prefix and the whole payload are readable. Writing the prefix first and the payload second is therefore safe. With only the prefix of a 300-byte message published, 4 bytes are readable and 304 are needed, so NextMessageSize returns 0 and the message stays queued. The free-space check runs before either write, so a refused message leaves nothing behind in the ring.

The two readers then differ in where the bytes go. TakeMidi runs on the caller's thread, so it can append a vector of the right size and read straight into it. ProcessCycle must not allocate, so it asks JACK for the space with jack_midi_event_reserve and reads directly into the port buffer. That also removes the intermediate copy.

Long messages make a second weakness more important. The present send loop takes a message out of mMidiToSend and then ignores the result of jack_midi_event_write. If the port buffer is full, the message is gone although SendMidi has returned true. With jack_midi_event_reserve I know about the failure before anything is consumed, so the loop can stop and leave the message for the next cycle, when the buffer has been cleared. Stopping, instead of trying the smaller messages behind it, keeps the order. That matters because the MIDI test sends a 3-byte marker after its message.

One case must not wait: a message that does not fit even into an empty port buffer would stay at the head and block the queue forever. If the reservation fails while jack_midi_get_event_count is 0, I advance past the message and continue with the next one. SendMidi will have returned true for that message, as it does today for any message that the port buffer cannot take. Reporting it would need a channel back from the process thread, which is more than this need justifies.

Take a 300-byte SysEx message passed to SendMidi while the queue is empty. Today size > kMaxMessage holds, so WriteMessage returns false and nothing is queued. With the new check it needs 304 bytes of free space, which the ring has, so it is queued and the next cycle sends it if the port buffer has room. A 3-byte message needs 7 bytes before and after, and still leaves at frame 0. An empty message is still refused.

A test should connect midi_out to midi_in, send messages of 256 and 300 bytes followed by a short one, and compare contents and order in what TakeMidi returns. It should also check that SendMidi refuses an empty message and one of 70000 bytes, which exceeds the whole ring. How large a single event may be depends on the server's port buffer, so the carry-over case has to choose its sizes with the period in mind. Callers that send only a few short messages should notice no difference.

@@ -18,34 +18,33 @@
 {
 // 64 KiB per direction.
 constexpr size_t kMidiRingSize = 1 << 16;
-constexpr uint32_t kMaxMessage = 256;
 
-// Reads one length-prefixed message into bytes; 0 when none is there whole.
-uint32_t ReadMessage(jack_ringbuffer_t* rb, uint8_t (&bytes)[kMaxMessage])
+// Size of the next length-prefixed message; 0 when none is there whole.
+uint32_t NextMessageSize(jack_ringbuffer_t* rb)
 {
   uint32_t size;
   if (jack_ringbuffer_read_space(rb) < sizeof(size)) return 0;
   // Peeks at the size without consuming it, so a message whose bytes are not all present stays
   // queued for a later call; a 3-byte message needs 7 bytes readable.
   jack_ringbuffer_peek(rb, (char*)&size, sizeof(size));
-  if (jack_ringbuffer_read_space(rb) < sizeof(size) + size) return 0;
+  return jack_ringbuffer_read_space(rb) < sizeof(size) + size ? 0 : size;
+}
+
+// Moves the next message into bytes; size is what NextMessageSize returned for it.
+void ReadMessage(jack_ringbuffer_t* rb, uint8_t* bytes, uint32_t size)
+{
   jack_ringbuffer_read_advance(rb, sizeof(size));
   jack_ringbuffer_read(rb, (char*)bytes, size);
-  return size;
 }
 
-// Writes one length-prefixed message in one go, so a reader on another
-// thread sees all of it or nothing.
+// Writes one length-prefixed message, the size first, so NextMessageSize on
+// another thread reports it only once all of it is there.
 bool WriteMessage(jack_ringbuffer_t* rb, const uint8_t* bytes, uint32_t size)
 {
-  // Size and payload are built in one buffer so a single write publishes them together. Empty
-  // messages, ones over 256 bytes, or ones that do not fit return false.
-  uint8_t record[sizeof(size) + kMaxMessage];
-  if (size == 0 || size > kMaxMessage || jack_ringbuffer_write_space(rb) < sizeof(size) + size)
-    return false;
-  memcpy(record, &size, sizeof(size));
-  memcpy(record + sizeof(size), bytes, size);
-  jack_ringbuffer_write(rb, (const char*)record, sizeof(size) + size);
+  // Empty messages, or ones that do not fit into the free space, return false and write nothing.
+  if (size == 0 || jack_ringbuffer_write_space(rb) < sizeof(size) + size) return false;
+  jack_ringbuffer_write(rb, (const char*)&size, sizeof(size));
+  jack_ringbuffer_write(rb, (const char*)bytes, size);
   return true;
 }
 } // namespace
@@ -111,9 +110,12 @@
 std::vector<std::vector<uint8_t>> JackTestClient::TakeMidi()
 {
   std::vector<std::vector<uint8_t>> out;
-  // The loop ends when ReadMessage finds no whole message.
-  uint8_t bytes[kMaxMessage];
-  while (const uint32_t n = ReadMessage(mMidiReceived, bytes)) out.emplace_back(bytes, bytes + n);
+  // The loop ends when NextMessageSize finds no whole message.
+  while (const uint32_t n = NextMessageSize(mMidiReceived))
+  {
+    out.emplace_back(n);
+    ReadMessage(mMidiReceived, out.back().data(), n);
+  }
   return out;
 }
 
@@ -161,10 +163,18 @@
   }
   void* buf = jack_port_get_buffer(mMidiOut, nFrames);
   jack_midi_clear_buffer(buf);
-  // Every queued message goes out at frame 0 of this cycle.
-  uint8_t bytes[kMaxMessage];
-  while (const uint32_t n = ReadMessage(mMidiToSend, bytes))
-    jack_midi_event_write(buf, 0, bytes, n);
+  // Queued messages go out at frame 0 of this cycle, as many as the port buffer holds; the rest
+  // stay queued, in order, for the next cycle.
+  while (const uint32_t n = NextMessageSize(mMidiToSend))
+  {
+    if (jack_midi_data_t* data = jack_midi_event_reserve(buf, 0, n))
+      ReadMessage(mMidiToSend, data, n);
+    else if (jack_midi_get_event_count(buf) > 0)
+      break;
+    else
+      // Too long even for an empty port buffer: dropped, or it would block the queue forever.
+      jack_ringbuffer_read_advance(mMidiToSend, sizeof(n) + n);
+  }
   buf = jack_port_get_buffer(mMidiIn, nFrames);
   const uint32_t n = jack_midi_get_event_count(buf);
   jack_midi_event_t ev;
